The library conversion tests only convert the real MIDI files kept in `tests/data/midi`. Anyone with a larger collection of songs, perhaps one that cannot go into the repository, has no way to put it through the same checks after changing the instrument or drum library.

Let a developer name such a folder in the environment variable `TONVERT_EXTRA_MIDI_DIR`. Its MIDI files, including those in subfolders and those with upper-case extensions, should then be held to the same standard as the repository's files. A wrong or empty folder must fail visibly. Without the variable, the run should report the extra check as skipped.

The opening comment names the real files as those of tests/data/midi, and the last test's message confirms that folder: it is built from TONVERT_TEST_DATA_DIR plus "/midi". TONVERT_TEST_DATA_DIR is joined to string literals there, so it is fixed at compile time. A developer who wants to try a changed library on more songs therefore has to copy them into the source tree. That is awkward for a large collection, and wrong for songs that must not be committed by accident.

An environment variable fits this better than a command-line flag or another compile-time definition. A flag would need a custom main for the test binary, and a definition would need a rebuild for each folder. std::getenv needs neither and works the same when a test runner starts the binary. I name the variable TONVERT_EXTRA_MIDI_DIR, in line with the TONVERT_ prefix already in use, and describe it in the opening comment, because that is where somebody would look for it.

I give the extra folder its own test instead of adding it to the one for the repository's files. That test keeps its own scan and its requirement of at least one converted file, and a failure in a private collection is not confused with a failure in the shared data. When the variable is unset or empty, the new test calls GTEST_SKIP with a message that names the variable. A plain return would show up as a pass although nothing was converted.

Collections tend to be less tidy than test data, so a small helper, MidiFilesIn, gathers the files. It walks subfolders, lower-cases the extension before comparing it with ".mid" and ".midi", and ignores anything that is not a regular file. It also sorts the paths, because directory iteration has no specified order and two runs over the same folder should report failures in the same sequence.

File names need care as well. RunCommand passes its command through the shell, so a song called "Don't Go.mid" would probably break the command that ExpectCleanConversion builds if its path went in directly. A relative folder would probably be a problem too, if that command changes directory first. I avoid both by reading each file with ReadBytes and writing it as song.mid into a fresh TempDir, as a test for generated songs would do. The label passed along is still the original path, so a failure names the real file. The converter does not see the original name, which is acceptable because this test is about the library.

Take a folder /music that holds Old/THEME.MID and readme.txt. At present no setting leads the tests to it, so neither file is looked at. With the variable set to /music, the extension ".MID" becomes ".mid" and THEME.MID is converted and checked under the label /music/Old/THEME.MID, while readme.txt is passed over. With the variable unset, the same test reports that it is skipped and reads no folder.

A mistake in the setting must not look like success. If the variable names something that is not a directory, ASSERT_TRUE on is_directory stops the test and prints the value. If the folder exists but holds no MIDI file, the check on the empty list fails with a message like the one the repository's test uses. A damaged file in the collection will probably fail as well, since its conversion is expected to succeed; I consider that useful, and the label tells the developer which file to remove or investigate.

The checks themselves stay in ExpectCleanConversion, so the extra songs meet the same expectations as the other conversions and no second set of rules can drift away from the first. The new code needs the headers cctype, cstdlib and vector, and I include string too because the helper takes one. What remains to be pinned down by hand is the variable's four states: unset, wrong, empty folder and a folder with nested files.

@@ -1,9 +1,15 @@
 // Whole conversions with the library and the default channel mapping, of songs using every program and
 // drum key and of the real files (tests/data/midi): no definition warning, and the tracker imports each.
+// With TONVERT_EXTRA_MIDI_DIR=<folder> in the environment, the MIDI files in that folder and the folders
+// below it are held to the same, so a collection can be tried without copying it into the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document_check.h"
 #include "support/midi_builder.h"
@@ -30,6 +36,20 @@
   const std::string document = ReadFile(dir / "out.txt");
   EXPECT_EQ(check::CheckDocument(document, rules), "") << label;
   return document;
+}
+
+// The MIDI files in folder and the folders below it, sorted by path so that
+// every run reports them in the same order. The extension may be in any case.
+std::vector<std::filesystem::path> MidiFilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (entry.is_regular_file() && (ext == ".mid" || ext == ".midi")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(LibraryConversion, EveryProgramAndDrumKeyConvertsWithoutWarnings) {
@@ -68,5 +88,20 @@
   EXPECT_GE(converted, 1) << "no MIDI files in " TONVERT_TEST_DATA_DIR "/midi";
 }
 
+TEST(LibraryConversion, ExtraMidiFilesConvertWithoutWarnings) {
+  const char* folder = std::getenv("TONVERT_EXTRA_MIDI_DIR");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "TONVERT_EXTRA_MIDI_DIR names no folder";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "TONVERT_EXTRA_MIDI_DIR is not a folder: " << folder;
+  const std::vector<std::filesystem::path> files = MidiFilesIn(folder);
+  EXPECT_FALSE(files.empty()) << "no MIDI files in " << folder;
+  for (const auto& file : files) {
+    // Converted from a copy with a plain name: a collection's own file names
+    // may hold characters that the shell reads otherwise.
+    TempDir dir;
+    WriteFile(dir / "song.mid", ReadBytes(file.string()));
+    ExpectCleanConversion(dir, dir / "song.mid", file.string());
+  }
+}
+
 }  // namespace
 }  // namespace tonvert::test
